The benchmark's count of result-line bytes comes out too low when a result line has more than 4095 characters, because the rest of that line is not counted. Please count such lines in full, so that the figure covers the text of every row.

LineBytes asks the list for each row with LVM_GETITEMTEXTW and gives it a buffer of 4096 wide characters, with cchTextMax set to that size. A list view cuts a longer text to fit, terminating zero included, and returns the number of characters it copied. The loop converts exactly that many characters and moves on, so a cut row looks like a complete one. WindowSearchResult describes lineBytes as the bytes of all result lines, and the search port accepts extended-length paths, so a line can probably exceed the buffer.

The returned length already carries the signal I need. If it leaves at least one character of the buffer unused besides the zero, the text is whole; otherwise the text may continue. In that case I double the buffer and ask for the same row again. A larger fixed buffer would only move the limit. Reading the lines from the result list instead of the control would also avoid the cut, but this function deliberately measures what the list hands out through its message, and I want to keep that.

With a row of 5000 ASCII characters, the present code gets 4095 back and adds 4095 bytes. The new code sees that 4095 plus one is not below 4096, grows the buffer to 8192, gets 5000 and adds 5000 bytes. A row of 100 characters still takes one message and adds the same bytes as before. A row of exactly 4095 characters fits but cannot be told apart from a cut one, so it costs one extra message and still yields 4095 characters.

Resizing can move the string's storage, so pszText and cchTextMax have to be set again for each request. The grown buffer is kept for the following rows, so a list with many long lines does not repeat the growth for each of them. The returned view points into that buffer and is converted before the next row overwrites it. A test should pin down rows of 4094, 4095 and 4096 characters, plus a short row after a long one, to show that leftover text is not counted.

@@ -35,19 +35,30 @@
 std::unique_ptr<winui::Application> application;
 std::unique_ptr<MainWindow> window;
 
+// The whole text of row `index`, read into `buffer`, which grows until the text fits and keeps
+// its size for the next row. The view is valid until `buffer` is used again.
+std::wstring_view RowText(HWND list, LRESULT index, std::wstring& buffer) {
+    for (;;) {
+        LVITEMW item{};
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        auto length = static_cast<std::size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+        // The list cuts a text to the buffer, its ending zero included: one that fills it may go on.
+        if (length + 1 < buffer.size()) return std::wstring_view(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The lines as the list hands them out (LVM_GETITEMTEXTW), in code page 932 bytes.
 std::size_t LineBytes(HWND list) {
     std::size_t bytes = 0;
     auto count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
     std::wstring line(4096, L'\0');
     for (LRESULT index = 0; index < count; ++index) {
-        LVITEMW item{};
-        item.pszText = line.data();
-        item.cchTextMax = static_cast<int>(line.size());
-        auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
         // Only the length the list reported is converted, and the code page 932 sizes of all rows
         // are summed.
-        bytes += NarrowToCp932(std::wstring_view(line.data(), static_cast<std::size_t>(length))).size();
+        bytes += NarrowToCp932(RowText(list, index, line)).size();
     }
     return bytes;
 }
